WrapText puts some explicit line feeds in the wrong place. When a line feed does not directly follow a word, because it opens the text or comes after a space or tab, its break is held back until after the next word, or is lost when no further word comes. "one \ntwo" comes out as "one two" plus a trailing line feed. Every line feed in the input should break the line where it stands, and the line count should agree. Texts whose line feeds directly follow a word or another line feed must wrap exactly as they do now.

WrapText walks the text one character at a time, sorts each into a class, and flushes the collected word when the class changes. A line feed is not acted on directly. Unless the character before it is also a line feed, it only sets the flag newline, and the emit that honours this flag sits inside the block that runs when word is not empty. So the break depends on a word being there to flush in the same step.

That works for "one\ntwo", because the line feed itself ends "one". It fails when the word has already been flushed by a blank, or when there has been no word yet. In those cases newline stays true, the block is skipped, and the flag waits for the next word. That word is then added to the old line, and the break comes after it. If no further word arrives, the flag is dropped at the end of the text.

Take 10 units a letter and a maxWidth of 100. For "one \ntwo", the blank flushes "one" into line, the line feed finds word empty and sets newline, and the end of the text flushes "two". Since "onetwo" measures 60 it fits, so line becomes "one two" and emit gives "one two\n". The wanted result is "one\ntwo". The count is 2 in both cases, so a check on the number of lines alone would not reveal the error. "\none" has the same fault and gives "one\n" today.

Line feeds can also go missing. In "one \n\ntwo" the first one sets newline, the second sees NEWLINE as previous and calls emit, and emit resets the flag. Two line feeds have produced one break, so the result is "one\ntwo" with a count of 2 where it should be "one\n\ntwo" with 3. The text "\n" alone returns an empty string and a count of 1, although "one\n" does keep its trailing break.

The smallest fix would be to call emit whenever a line feed arrives with word empty, and to keep the flag for the rest. But then newline could only be true within the single step that also flushes the word, and pending and overflow would go on guarding a state that no longer crosses steps. I prefer to settle the word first and then let a line feed call emit unconditionally. The order of the two actions then expresses the rule, and all three flags can go.

The overflow path has to keep its result. Today it emits the old line, restores newline from pending, and starts the new line with blanks plus the word, where blanks has just been cleared by emit. Assigning word to line right after emit does the same. If a line feed ended that word, the emit after the block breaks behind it, as now. A word that is wider than maxWidth on an empty line still causes an emit before it, because the measuring condition stays as it is, and I leave that alone.

Ordinary inputs keep their results. In "one\ntwo" the line feed flushes "one" and then emits, and in "one\n\ntwo" the second line feed finds no word and emits the empty line. Blanks after a line feed are still collected and join the line with the following word, so an indented line keeps its indentation. Blanks before a line feed are dropped by emit, which is the treatment blanks at a break already get. Callers will notice that a leading line feed now gives an empty first line, and that lines can be higher where a break used to be lost.

The tests already compare WrapText's output and line count for given texts and widths, so new cases fit there. I would pin "one \ntwo", "\none", "one \n\ntwo", "one\n \ntwo", "one \n" and "\n", with both the string and the count. One case should combine the fault with overflow: "one \ntwo a" at width 50 gives "one\ntwo a\n" today, because the restored flag survives into the next word, and should give "one\ntwo a" with a count of 2.

@@ -322,7 +322,6 @@
   }
   std::string result, line, word, blanks;
   int32_t count = 0;
-  bool newline = false, overflow = false;
   enum Class { WORD, BLANK, NEWLINE, END };
   auto classify = [](char c) { return c == '\n' ? NEWLINE : (c == ' ' || c == '\t') ? BLANK : WORD; };
   // Ends the current line. Blanks waiting at the break are dropped, so the next line does not
@@ -333,46 +332,31 @@
     line.clear();
     blanks.clear();
     ++count;
-    newline = false;
   };
   Class previous = classify(text[0]);
   // Runs one step past the text: END differs from each real class, so the last word is flushed
   // like the others.
   for (size_t i = 0; i <= text.size(); ++i) {
     const Class current = i < text.size() ? classify(text[i]) : END;
-    if (current == NEWLINE) {
-      // A line feed right after another breaks at once: LF LF leaves an empty line.
-      if (i > 0 && previous == NEWLINE)
-        emit();
-      else
-        newline = true;
-    }
+    // The word is placed first, so that a line feed that ended it breaks after it.
     if (current != previous && !word.empty()) {
-      const bool pending = newline;
       // Measured when a word ends, so words are never split. At 10 units a letter and maxWidth 50,
       // "one two six" becomes three lines, since two words together take 60.
       if (int32_t(MeasureText(fontId, line + word).width) > maxWidth) {
-        overflow = true;
+        // emit clears the line and the blanks, so the moved word starts the new line.
         emit();
-        // The word moves to the new line; a line feed that ended it still breaks after it.
-        newline = pending;
+        line = word;
       } else {
         // Blanks join the line only along with the word after them, so blanks at the end of the
         // text are left out.
         line += blanks + word;
         blanks.clear();
-        word.clear();
-        if (newline) emit();
       }
-      if (overflow) {
-        // emit has just cleared the blanks, so the moved word starts the new line.
-        line = blanks + word;
-        blanks.clear();
-        word.clear();
-        overflow = false;
-        if (newline && current == NEWLINE) emit();
-      }
+      word.clear();
     }
+    // Every line feed breaks where it stands, whatever comes before it: at the start of the text
+    // or right after another it leaves an empty line, and blanks before it are dropped.
+    if (current == NEWLINE) emit();
     previous = current;
     if (current == END) break;
     if (current == BLANK)
